The random generator keeps its state in a private type that duplicates `Random::State`, so `GetState` and `SetState` copy it word by word. Raw outputs and bounded integer draws also work only on the one shared global state, so they cannot be exercised without disturbing the run's own sequence. Replays depend on a restored state giving the same draws, yet nothing in this file guards that. Keep the state in one form, let those draws run on an independent state, and have the build fail if raw outputs or bounded draws from a known state change. Callers must get the same values as today.

The generator currently consists of a private `State` struct with a `uint64_t s[4]` member, one global `gState`, and free functions that draw from that global. `Random::State`, the type that `GetState` returns and `SetState` accepts, is a separate type with the same four words. Inside a `Random` member function the name `State` means the public type, while in the anonymous namespace it means the private one. Because the two types do not convert to each other, `GetState` lists `gState.s[0]` to `gState.s[3]` by hand and `SetState` copies the words in a loop.

The second problem is that `Next` starts by taking a pointer to `gState.s`, and `Below` calls `Next`. No code can therefore draw a number without advancing the sequence of the running game. That matters because the replay manager saves a state with `Random::GetState` and later restores it with `Random::SetState`. A change to the arithmetic in `Next`, or to the rejection in `Below`, would make a restored state lead to different draws, and the file would still compile without complaint.

I want one type that owns the state and the draws made from it. `Generator` holds a `Random::State` directly and has `Seeded`, `Next` and `Below` as members. `GetState` can then return `gGenerator.s`, and `SetState` can assign the whole array after its existing check for an all-zero state. The shared generator remains a single `constinit` global seeded from `kDefaultSeed`, so a run that never calls `InitState` still starts from the same point before any dynamic initialization.

A smaller alternative is to keep the free functions and pass them a state reference. That would remove the dependency on the global, but each call would have to name the state, and the type would still need a home. Making `s` a member means the existing expressions in `Next`, such as `Rotl(s[1] * 5, 7) * 9`, compile as they stand, because indexing a `std::array` reads the same as indexing the old pointer. I prefer that, since the arithmetic is exactly the part I do not want to retype.

The member functions can also be `constexpr`. `SplitMix64`'s caller `Seeded` and the helper `Rotl` are already `constexpr`, and the global is already `constinit`, so the file relies on compile-time evaluation today. Once `Next` and `Below` work on their own object, a `static_assert` can run them on a local `Generator`. The check costs nothing at run time and cannot touch `gGenerator`. The alternative of checking at startup would need a failure path that the game has no use for.

For the pinned state I choose 1, 2, 3, 4, because it can be worked out on paper. The first output uses `s[1]`, which is 2: multiplied by 5 it is 10, rotated left by 7 it is 1280, and multiplied by 9 it is 11520. Continuing by hand gives 0, then 1509978240, then 1215971899390074240. Today a caller who passes that state to `SetState` and calls `NextU64` four times gets these values, and the same calls return the same values from `gGenerator`.

The same state is useful for `Below`. With a bound of 1000, `threshold` is 4294967296 modulo 1000, which is 296. The first three outputs all have a high half of 0, so their products are 0 and fall below the threshold, which means they are rejected. The fourth output has a high half of 283115520, and multiplying by 1000 gives 283115520000, whose upper 32 bits are 65. So `Range(0, 1000)` from this state returns 65 both now and afterwards. The second check also compares the next raw output with that of a generator advanced four times, which pins how many outputs the rejection consumes.

That count deserves its own check, because a different rejection rule could still return a plausible number while shifting all the later draws. The checks do not cover the seeding or `MapFloat`. `MapFloat` is not declared `constexpr` in the header, so it cannot be used in a `static_assert` and stays a matter for the run-time tests. I say only that raw outputs and bounded draws are pinned, so the comment does not promise more than it delivers.

The public functions keep their signatures, so callers such as the race manager and the headless race need no change. The float `Range` still asks for a step below `kFloatSteps + 1`, and the integer `Range` still adds the bounded draw to `minInclusive` in 64 bits. The generator is still shared and unsynchronized. Making it safe for several threads is a separate question, and I do not address it here.

Run-time tests should cover what the compile-time checks cannot reach, namely the path through the public functions. A useful one restores 1, 2, 3, 4 with `SetState`, expects 65 from `Range(0, 1000)`, and then compares the following `NextU64` with the fifth raw output from the same state. Another saves a state, makes some draws, restores it and expects identical draws, and a third confirms that an all-zero state is refused and leaves `GetState` unchanged.

@@ -10,8 +10,15 @@
 constexpr uint64_t kDefaultSeed = 0x41504558u;  // fixed so an unseeded run repeats too
 constexpr uint32_t kFloatSteps = 1u << 24;      // float draws use 2^24 + 1 evenly spaced values
 
-struct State {
-  uint64_t s[4];
+// One xoshiro256** stream: its state, in the form GetState and SetState exchange, and the draws
+// made from it. A given state must always give the same draws, because a replay restores the
+// state its race started from.
+struct Generator {
+  Random::State s;
+
+  static constexpr Generator Seeded(uint64_t seed);
+  constexpr uint64_t Next();
+  constexpr uint32_t Below(uint64_t bound);
 };
 
 constexpr uint64_t SplitMix64(uint64_t& x) {
@@ -22,18 +29,15 @@
 }
 
 // splitmix64 spreads any seed, including 0, over the whole state, which must not be all zero.
-constexpr State Seeded(uint64_t seed) {
-  State st{};
-  for (uint64_t& word : st.s) word = SplitMix64(seed);
-  return st;
+constexpr Generator Generator::Seeded(uint64_t seed) {
+  Generator generator{};
+  for (uint64_t& word : generator.s) word = SplitMix64(seed);
+  return generator;
 }
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-constinit State gState = Seeded(kDefaultSeed);
-
-uint64_t Next() {
-  uint64_t* s = gState.s;
+constexpr uint64_t Generator::Next() {
   uint64_t result = Rotl(s[1] * 5, 7) * 9;
   uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -46,7 +50,7 @@
 }
 
 // Uniform integer in [0, bound), bound > 0, by multiply-and-reject: every value equally likely.
-uint32_t Below(uint64_t bound) {
+constexpr uint32_t Generator::Below(uint64_t bound) {
   uint64_t threshold = (uint64_t{1} << 32) % bound;  // low parts below this would bias the result
   while (true) {
     uint64_t product = (Next() >> 32) * bound;
@@ -54,31 +58,58 @@
   }
 }
 
+// Raw outputs and bounded draws are pinned at compile time, from a state small enough to follow
+// by hand.
+constexpr Random::State kCheckState = {1, 2, 3, 4};
+
+static_assert(
+    [] {
+      Generator generator{kCheckState};
+      for (uint64_t expected : {11520ull, 0ull, 1509978240ull, 1215971899390074240ull}) {
+        if (generator.Next() != expected) return false;
+      }
+      return true;
+    }(),
+    "the raw sequence changed: recorded replays would diverge");
+
+// The first three outputs have a high half of 0, which a bound of 1000 rejects; the fourth gives 65.
+static_assert(
+    [] {
+      Generator raw{kCheckState};
+      Generator bounded{kCheckState};
+      for (int i = 0; i < 4; ++i) raw.Next();
+      return bounded.Below(1000) == 65 && bounded.Next() == raw.Next();
+    }(),
+    "bounded draws changed: recorded replays would diverge");
+
+// The generator every Random function shares.
+constinit Generator gGenerator = Generator::Seeded(kDefaultSeed);
+
 }  // namespace
 
-void Random::InitState(uint64_t seed) { gState = Seeded(seed); }
+void Random::InitState(uint64_t seed) { gGenerator = Generator::Seeded(seed); }
 
-Random::State Random::GetState() { return {gState.s[0], gState.s[1], gState.s[2], gState.s[3]}; }
+Random::State Random::GetState() { return gGenerator.s; }
 
 bool Random::SetState(const State& state) {
   if ((state[0] | state[1] | state[2] | state[3]) == 0) return false;
-  for (size_t k = 0; k < 4; ++k) gState.s[k] = state[k];
+  gGenerator.s = state;
   return true;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return MapFloat(Below(uint64_t{kFloatSteps} + 1), minInclusive, maxInclusive);
+  return MapFloat(gGenerator.Below(uint64_t{kFloatSteps} + 1), minInclusive, maxInclusive);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(span));
+  return static_cast<int>(static_cast<int64_t>(minInclusive) + gGenerator.Below(span));
 }
 
 float Random::value() { return Range(0.0f, 1.0f); }
 
-uint64_t Random::NextU64() { return Next(); }
+uint64_t Random::NextU64() { return gGenerator.Next(); }
 
 float Random::MapFloat(uint32_t raw24, float a, float b) {
   if (raw24 >= kFloatSteps) return b;
